The UTF-8 conversion tests lack the smallest code points of the two, three and four byte forms and the direct neighbours of the surrogate range. Accept these edge values in both directions, through NSString and the bare codec, so that an off-by-one range check is caught.

The well-formed table takes characters such as U+20AC and U+1F600 from the middle of their ranges, and U+10FFFF from the very top. The byte string expected from appendUtf8 is likewise made of the last code points of each length: 7F, DF BF, EF BF BF and F4 8F BF BF. None of these values sits at the bottom of a multi-byte form or beside the surrogates. The header promises that overlong forms and surrogates are refused, and both refusals rest on comparisons that are easily wrong by one.

Take the bytes E0 A0 80, which are U+0800. A decoder that treated a three-byte value as overlong when it was at most 0x800, instead of below it, would wrongly return null here, yet it would still accept E2 82 AC and pass the present table. With a row for U+0800, stringWithUTF8String has to give one unit, 0x0800, and UTF8String has to return the same three bytes. Similarly, EE 80 80 has to give the single unit 0xE000, which exposes a surrogate test that reaches one unit too far.

I put the five values into the existing table because its loop already checks the units, the length and the way back to UTF-8. U+10000 is the first code point that needs a surrogate pair, so its row also pins a length of 2. For the bare functions, I append the same five code points to the cleared string and compare it with 15 explicit bytes. Decoding that string and encoding its units then covers both directions with the values side by side.

Comparing only a round trip would be weaker, since matching mistakes in the encoder and decoder could cancel out. The expected bytes and units are therefore written as literals. The surrogate code points themselves stay out of the appendUtf8 input, because the header does not say what that function does with them.

@@ -37,6 +37,13 @@
       {"\xEF\xBB\xBFx", u"\uFEFFx"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // The smallest code points of the two, three and four byte forms, then the last code point
+      // before the surrogates and the first one after them.
+      {"\xC2\x80", u"\u0080"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -116,6 +123,18 @@
     appendUtf8(text, cp);
   }
   EXPECT_EQ(text, "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
+
+  // The smallest code points of the two, three and four byte forms, with both neighbours of the
+  // surrogate range in between: 2 + 3 + 3 + 3 + 4 = 15 bytes.
+  text.clear();
+  for (const char32_t cp : {char32_t(0x80), char32_t(0x800), char32_t(0xD7FF), char32_t(0xE000),
+                            char32_t(0x10000)}) {
+    appendUtf8(text, cp);
+  }
+  EXPECT_EQ(text, "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80");
+  const std::u16string units = u"\u0080\u0800\uD7FF\uE000\U00010000";
+  EXPECT_EQ(decodeUtf8(text), units);
+  EXPECT_EQ(encodeUtf8(units), text);
 }
 
 TEST_F(PlatformStringTest, StringsAreAutoreleased) {
